Changing the drive and changing the folder in the user-defined command file dialog repeat the same check, error report, path clean-up and clearing of the name and chosen file. The path clean-up appears once more in the constructor. Please have each of these rules stated in one place, so that a later change cannot reach one path and miss another. The dialog's behaviour must stay exactly as it is.

ChangeDrive and ChangeFolder are almost the same function. Each asks FolderError about its argument, shows ErrorText and returns false on a failure, and otherwise stores the cleaned absolute path and clears name_ and chosenFile_. The one real difference is that ChangeDrive also sets drive_, and folder_ is then a copy of it. The expression that combines QDir::cleanPath with absolutePath stands in both functions and a third time in the constructor's initialiser for folder_. Nothing is wrong in the results today. The risk is that someone adds a field to reset, or alters how a path is normalised, in one of these places and forgets the others.

Choosing a drive is really a folder change to the drive's own path, followed by remembering that path as the drive. So ChangeDrive can call ChangeFolder, return false if that fails, and then assign drive_ from folder_. The alternative is a third private member that both functions call, but that needs a declaration in the header and gains nothing, because ChangeFolder already does exactly the shared work. For the path expression, a small function in the anonymous namespace is enough. It needs no dialog state, and the constructor can use it in its initialiser list.

The order of assignments changes slightly: folder_ is now set before drive_, where drive_ used to come first. No code runs between the two that could observe this, and both end with the same value. On a refusal, ChangeFolder returns before it assigns anything, so drive_, folder_, name_ and chosenFile_ all keep their values, and the error box appears once with the same text. Passing the dialog's own Folder() or Drive() by reference is also safe, because ChangeFolder has finished reading its argument when it assigns folder_, and ChangeDrive does not read its argument again afterwards.

Take a readable drive given as "/media/usb/" on a Unix system. At present drive_ becomes "/media/usb", folder_ is copied from it, the name and chosen file are emptied, and the result is true. With the new code ChangeFolder sets folder_ to "/media/usb" and empties the same two fields, then drive_ takes "/media/usb", and the result is again true. For a path that does not exist, both forms show the system's number and description, return false and leave the previous drive in place.

No caller has to change: the window passes the drive list's item text to ChangeDrive and a folder to ChangeFolder, and both signatures stay. The existing tests already refuse a missing drive and accept a subfolder. A useful addition would be a successful ChangeDrive with a trailing separator, made after a file has been clicked. It should check that Drive() and Folder() are equal and cleaned, and that Name() and ChosenFile() are empty, since those results now depend on ChangeFolder.

@@ -16,6 +16,13 @@
 constexpr MessageStyle PlainOk{MessageButtons::Ok, MessageIcon::None};
 constexpr char UserDefineExtension[] = ".pj4";
 
+// A folder as the dialog keeps it: absolute, without redundant separators
+// or "." and ".." steps.
+QString NormalizedFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
 QString ErrorText(const std::error_code& error)
 {
     return QString::number(error.value()) + u'\r' + QString::fromLocal8Bit(error.message());
@@ -27,7 +34,7 @@
                                            MessageBox& box, Integer mode, QStringList drives, const QString& folder)
     : store_(store), link_(link), state_(state), box_(box),
       mode_(mode == UserDefineModeSave || mode == UserDefineModeSaveAs ? mode : UserDefineModeOpen),
-      drives_(std::move(drives)), folder_(QDir::cleanPath(QDir(folder).absolutePath()))
+      drives_(std::move(drives)), folder_(NormalizedFolder(folder))
 {
     drive_ = DriveOf(folder_, drives_);
     if (!Opens())
@@ -52,14 +59,11 @@
 
 bool UserDefineFileDialog::ChangeDrive(const QString& drive)
 {
-    if (const auto error = FolderError(drive)) {
-        ShowError(ErrorText(*error));
+    // Choosing a drive is a change to the drive's own folder; a refused one
+    // has been reported there and leaves the drive as it was.
+    if (!ChangeFolder(drive))
         return false;
-    }
-    drive_ = QDir::cleanPath(QDir(drive).absolutePath());
-    folder_ = drive_;
-    name_.clear();
-    chosenFile_.clear();
+    drive_ = folder_;
     return true;
 }
 
@@ -69,7 +73,7 @@
         ShowError(ErrorText(*error));
         return false;
     }
-    folder_ = QDir::cleanPath(QDir(folder).absolutePath());
+    folder_ = NormalizedFolder(folder);
     name_.clear();
     chosenFile_.clear();
     return true;
